The history writer tests mostly count rows, so they can pass when the wrong thing is stored. A pruning run that keeps the old minute and drops the new one still passes, and so does a check for an emptied file that never managed to open it. Please have the pruning and clearing tests check which minutes, app usage and events are in the file, and treat an unreadable file as a failure. The "no problem" check should also be able to notice a reported problem. Finally, cover writes handed over just before the writer is destroyed, and a later writer continuing the same file.

The weak spot is `minutesStored()`. It opens a `HistoryStore`, ignores what `openForReading()` returns, and reduces the result of `machineMinutes()` to a size. Every check built on it therefore knows how many minutes there are, but not which ones, and it cannot tell an empty file from one that did not open.

The pruning test shows the first half of this. It writes a minute dated ten days back, then one for `today`, and expects a count of 1. Suppose pruning worked the wrong way round and removed the row for `today` while keeping the old one. `minutesStored()` would still return 1, and the message about the minute from ten days ago would never be printed. If I compare the list with the minute expected for `today`, the same fault fails, because the two `start` values differ by 864000 seconds.

The clearing test shows the second half. The store's queries return empty lists when it is not open, so if the reader fails to open the file after `clear()`, `minutesStored()` returns 0 and `EXPECT_EQ(minutesStored(), 0u)` passes. With the result of `openForReading()` checked, that case becomes a failure. The check belongs in the shared helper, because then each test that reads the file gets it. `EXPECT_TRUE` is the right macro there, since the helper returns a value and `ASSERT_TRUE` needs a function returning void.

So I replace the count with a helper, `stored()`, that returns three lists: the machine minutes, the per-entity points and the events. The store already offers `allPoints()` and `events()` over the same kind of range, and the record types have defaulted equality, so whole vectors can be compared. I considered keeping the count and adding a few field checks in each test, but that would repeat the opening and the range in several places and still leave fields unchecked. The range stays at 100 days back to one day ahead, so that an entry which escapes pruning still appears.

One detail decides how the expected values are built. `machineMinutes()` returns minutes whose `usage` lists are empty, so comparing its result directly with `minuteAt(start)` would always fail. I need a variant of that minute with `usage` cleared, and a separate `HistoryPoint` made from the same start and the same usage entry. Both derive from `minuteAt()`, so the sample numbers 10, 20, 100 and 200 stay in one place. These comparisons also check that the stored values come back unchanged, which a count cannot do.

Exact comparison of doubles is acceptable here. The CPU percentages are small whole numbers, and the times are offsets from `today` by whole days or whole seconds, which a double holds exactly. The store's rounding, if it has any, should probably not affect such values. The bark events carry an entity, a name, a resource and a reason, and all of these should survive storage, since `HistoryEvent` is the type used both for writing and for reading back.

The check on `writer.problem()` at the end of the pruning test has a different flaw. `problem()` holds what was last heard from the writing thread, and a report probably arrives as a queued call on the main thread. `waitForWrites()` waits for the writes, but it need not deliver that report. If the final events-only write failed, `problem()` could still be `std::nullopt` at that moment. One call to `QCoreApplication::processEvents()` before the check gives a posted report the chance to arrive. I prefer this to waiting on the `written` signal, because I would then have to assume how often that signal is emitted.

For clearing, looking at minutes alone leaves two kinds of data unexamined. `clear()` promises to remove every row, so the points and the events must be empty as well as the minutes. With the open check in place, three empty lists mean that the file was read and held nothing in that range.

The destructor is documented to wait for the writes handed over so far, and that matters when the program quits, because the last minute would otherwise be lost. The new case creates a writer in an inner scope, hands it one minute and one bark, and leaves the scope without calling `waitForWrites()`. Reading afterwards must give exactly the minute for `today`. If a call to `waitForWrites()` were added there, the test would no longer say anything about the destructor.

The same case then continues with a second writer on the same file, which adds a minute and a bark 60 seconds later. Both minutes and both barks must be there, oldest first. This pins down that opening an existing file keeps its contents, as it must after a restart. With 7 days kept, nothing in this case is old enough to be pruned, so a missing first minute can only mean lost data. The two-element expected vectors are named locals, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The change stays within the tests and relies on behaviour that the writer and the store already document. I do not assert the hourly pruning interval, because the precise moment of pruning within a write still has to be checked in the writer itself. No existing expectation gets weaker: each former count of 1 becomes a comparison with a one-element list, and the former count of 0 becomes an emptiness check on a file that is known to have opened.

@@ -26,6 +26,15 @@
         Strain{}, false, {HistoryUsage{EntityKey::app("a.desktop"), "A", 10, 20, 100, 200}}};
 }
 
+// The same minute as machineMinutes() gives it back; its usage is read separately, as points.
+HistoryMinute machineMinuteAt(Date start) {
+    HistoryMinute minute = minuteAt(start);
+    minute.usage.clear();
+    return minute;
+}
+
+HistoryPoint pointAt(Date start) { return HistoryPoint{start, minuteAt(start).usage.front()}; }
+
 HistoryEvent barkAt(Date time) {
     return HistoryEvent{time, HistoryEventKind::bark, EntityKey::app("a.desktop"),
                         "A",  Resource::cpu,          "strain"};
@@ -36,11 +45,21 @@
     testing::FixtureTree folder;
     std::filesystem::path file = folder.root() / "yippYippCPU" / "history.sqlite3";
 
-    std::size_t minutesStored() const {
+    struct Stored {
+        std::vector<HistoryMinute> minutes;
+        std::vector<HistoryPoint> points;
+        std::vector<HistoryEvent> events;
+    };
+
+    Stored stored() const {
         HistoryStore reader(file);
-        reader.openForReading();
-        // The range goes back 100 days, so an old minute that escaped pruning would be counted.
-        return reader.machineMinutes(today.adding(-100 * day), today.adding(day)).size();
+        // A store that did not open answers with empty lists, which is not an empty file.
+        EXPECT_TRUE(reader.openForReading());
+        // The range goes back 100 days, so an old entry that escaped pruning would show up.
+        const Date from = today.adding(-100 * day);
+        const Date to = today.adding(day);
+        return Stored{reader.machineMinutes(from, to), reader.allPoints(from, to),
+                      reader.events(from, to)};
     }
 };
 
@@ -51,7 +70,10 @@
     writer.write(minuteAt(today.adding(-10 * day)), {barkAt(today.adding(-10 * day))}, 7,
                  today.adding(-10 * day));
     writer.waitForWrites();
-    EXPECT_EQ(minutesStored(), 1u);
+    const Stored early = stored();
+    EXPECT_EQ(early.minutes, std::vector{machineMinuteAt(today.adding(-10 * day))});
+    EXPECT_EQ(early.points, std::vector{pointAt(today.adding(-10 * day))});
+    EXPECT_EQ(early.events, std::vector{barkAt(today.adding(-10 * day))});
 
     // Seen from today the first minute is ten days old, past the 7 days kept, so this write
     // removes it.
@@ -59,10 +81,13 @@
     // An event can come without a minute. It is the one event left, as the old bark is pruned too.
     writer.write(std::nullopt, {barkAt(today.adding(30))}, 7, today.adding(30));
     writer.waitForWrites();
-    EXPECT_EQ(minutesStored(), 1u) << "the minute from ten days ago is gone";
-    HistoryStore reader(file);
-    ASSERT_TRUE(reader.openForReading());
-    EXPECT_EQ(reader.events(today.adding(-100 * day), today.adding(day)).size(), 1u);
+    const Stored late = stored();
+    EXPECT_EQ(late.minutes, std::vector{machineMinuteAt(today)})
+        << "the minute from ten days ago is gone";
+    EXPECT_EQ(late.points, std::vector{pointAt(today)});
+    EXPECT_EQ(late.events, std::vector{barkAt(today.adding(30))});
+    // Lets a problem reported from the other thread arrive before the check that there is none.
+    QCoreApplication::processEvents();
     EXPECT_EQ(writer.problem(), std::nullopt);
 }
 
@@ -75,7 +100,10 @@
     // that write or the minute would remain.
     writer.clear();
     ASSERT_TRUE(spinUntil([&] { return cleared; }));
-    EXPECT_EQ(minutesStored(), 0u);
+    const Stored emptied = stored();
+    EXPECT_TRUE(emptied.minutes.empty());
+    EXPECT_TRUE(emptied.points.empty());
+    EXPECT_TRUE(emptied.events.empty());
 }
 
 TEST_F(HistoryWriterTest, AnUnwritablePlaceIsReportedAndNothingStops) {
@@ -94,5 +122,23 @@
     ASSERT_TRUE(spinUntil([&] { return nowhere.problem().has_value(); }));
 }
 
+TEST_F(HistoryWriterTest, LastWritesOutliveTheWriterAndTheNextOneAddsToThem) {
+    {
+        HistoryWriter writer(file);
+        writer.write(minuteAt(today), {barkAt(today)}, 7, today);
+        // No waitForWrites() here: the destructor alone has to wait.
+    }
+    EXPECT_EQ(stored().minutes, std::vector{machineMinuteAt(today)});
+
+    HistoryWriter next(file);
+    next.write(minuteAt(today.adding(60)), {barkAt(today.adding(60))}, 7, today.adding(60));
+    next.waitForWrites();
+    const Stored both = stored();
+    const std::vector minutes{machineMinuteAt(today), machineMinuteAt(today.adding(60))};
+    const std::vector events{barkAt(today), barkAt(today.adding(60))};
+    EXPECT_EQ(both.minutes, minutes);
+    EXPECT_EQ(both.events, events);
+}
+
 }  // namespace
 }  // namespace yipp
